The ready dialog result cases cover just the "Ready to go" form. The "AutoPlot Ready" form, which asks before a file is converted and then deleted, should be held to the same expectations for yes, cancel, escape and enter, and for its title and shown name.

readyResults builds its TReadyDialog from ReadyTemplate() in every row and compares the title with "Ready to go". The same class also serves AutoPlot through AutoPlotReadyTemplate(), declared in the header for the ready templates. A wrong answer costs more there, because Yes leads to the plot file being deleted after it is handed over. These cases would not notice if that template lost its default button or its name field.

I want the template to be a column of the existing data, so both forms go through the same body and the same expectations. A second test function would repeat the setup and the sending of the input just to change one constructor argument. A bool column is enough, since there are two templates. The body picks the template and the expected title from it. Both template functions return a const reference to a static object, so binding the chosen one to a reference makes no copy and leaves no lifetime question.

The present row "escape" carries "escape" and IDCANCEL, and it runs against "Ready to go". With the new column it carries false as well and runs exactly as before. The new row "AutoPlot, escape" carries true, so the dialog is built from AutoPlotReadyTemplate(), its title must be "AutoPlot Ready", and the expected result is again IDCANCEL. Likewise "AutoPlot, enter presses yes" expects IDYES, which depends on button 6 being the default in that template too. Both templates come from one helper that gives them the same control ids and styles, so the results should match.

I keep "A LONG NAME.plt" as the shown text for both forms, although AutoPlot shows a full path, because control 101 only has to return what the dialog was given. I also keep passing s.ReadyB and s.ConfigChanged: these rows are about results, and the flag that AutoPlot itself passes still has to be checked elsewhere.

@@ -86,22 +86,29 @@
 
 void ConfirmDialogsTest::readyResults_data()
 {
+    QTest::addColumn<bool>("autoPlot");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("yes") << "yes" << int(IDYES);
-    QTest::newRow("cancel") << "cancel" << int(IDCANCEL);
-    QTest::newRow("escape") << "escape" << int(IDCANCEL);
-    QTest::newRow("enter presses yes") << "enter" << int(IDYES);
+    QTest::newRow("yes") << false << "yes" << int(IDYES);
+    QTest::newRow("cancel") << false << "cancel" << int(IDCANCEL);
+    QTest::newRow("escape") << false << "escape" << int(IDCANCEL);
+    QTest::newRow("enter presses yes") << false << "enter" << int(IDYES);
+    QTest::newRow("AutoPlot, yes") << true << "yes" << int(IDYES);
+    QTest::newRow("AutoPlot, cancel") << true << "cancel" << int(IDCANCEL);
+    QTest::newRow("AutoPlot, escape") << true << "escape" << int(IDCANCEL);
+    QTest::newRow("AutoPlot, enter presses yes") << true << "enter" << int(IDYES);
 }
 
 void ConfirmDialogsTest::readyResults()
 {
+    QFETCH(bool, autoPlot);
     QFETCH(QString, action);
     QFETCH(int, result);
     TSettings s;
     s.CurrentPlotName = "A LONG NAME.plt";
-    TReadyDialog dialog(nullptr, ReadyTemplate(), s.CurrentPlotName, s.ReadyB, s.ConfigChanged);
-    QCOMPARE(dialog.windowTitle(), QString("Ready to go"));
+    const TDialogTemplate& dialogTemplate = autoPlot ? AutoPlotReadyTemplate() : ReadyTemplate();
+    TReadyDialog dialog(nullptr, dialogTemplate, s.CurrentPlotName, s.ReadyB, s.ConfigChanged);
+    QCOMPARE(dialog.windowTitle(), QString(autoPlot ? "AutoPlot Ready" : "Ready to go"));
     // Without ExecDialog the setup has to be run by hand before control 101 is read.
     dialog.RunSetup();
     QCOMPARE(dialog.Control<TStatic>(101)->GetText(), std::string("A LONG NAME.plt"));
